Several database tests store their starting records one insert at a time, so each record becomes a log batch of its own and probably costs a disk sync that the test does not need. No test says how many log batches a multi-record write produces either, although that number is what makes such calls cheap. A regression to one batch per record would go unnoticed.

The two multi-record setups should cost one log batch each. The tests should also pin how transactions, many-record inserts and upserts, and bulk ingests divide their work into log batches.

The expensive step in these tests is the write to the log. `DeleteByFilterVisitsEveryNamespaceOrOne` builds six records in a nested loop and calls `insert_record` for each of them. `ClosingWithoutChangesRewritesNoSnapshot` does the same for five records before it closes. Every such call is a batch of its own, and neither setup chooses a sync mode. The default is probably per operation, which would mean one sync to stable storage for each record.

Neither test is about single inserts. The first needs six records with an `i` value so that filters have something to match, and the second needs a closed database with five records. What they check does not depend on how those records arrive, so the separate batches are pure cost. `insert_many` is documented as putting many records in one batch, with each record validated before anything is written, and that is exactly what a setup wants.

I considered switching the setups to `WalSyncMode::on_flush()` and keeping the loops. That would break the filter test, which reads the size of the log file straight after the setup and needs the records to be in the file by then. It would also make the setup depend on a mode that the test does not otherwise care about. A single batch call keeps the default mode and still leaves the log on disk before `wal_size` is taken.

Relying on `insert_many` for speed makes little sense if nothing guards the property that makes it fast. A version that looped over single inserts would store the same records and satisfy any check on lengths or ids. The difference shows in the log, where one batch becomes many, so the log is the place to look. Timing would be the obvious alternative, but it varies with the machine and the disk, whereas a batch count is exact.

I therefore want a fixture helper that replays the log file through `replay_wal_file` and collects the number of operations in each batch. It reads the file directly, so it works while the writer is still open and needs no second handle. The dimension it passes is 2, the default of `create`, so it suits tests that use that default. A second helper, `numbered`, builds records whose ids are a prefix and a counter, because both the closing test and the new checks need such lists.

Take the filter setup as an example. Today its six `insert_record` calls leave six batches of one operation each. With the records collected in a vector first and passed to `insert_many`, the log holds one batch of six operations. The ids, namespaces and `i` values are the same, so the filter for `i` greater than 10 still matches nothing, and the comparison with `wal_size` keeps its meaning. In the closing test, five batches become one before `close` compacts them.

The new test works on one log from start to end. Inserting three records gives the sizes 3. An upsert of four records, three of them already stored, adds a single batch of 4. A bulk ingest of five records with a batch size of 2 adds 2, 2 and 1, so the short last batch is covered. A batch size of 0 is documented to count as 1, so two more records add two batches of one operation.

A refused call deserves a check as well. I pass two new records followed by `a0`, which is already stored. The duplicate comes last on purpose: if the records were written as they were reached, two of them would already be in the log. The expected sizes stay at 3, and the final length of 11 leaves no room for the two refused records. That length is made up of four records with prefix `a`, five with `c` and two with `d`.

The transaction test gets one more check after its successful `apply_operations`. By then the log should hold two batches: the one for the first insert and one for the whole transaction. That count covers the refused transaction too, since a batch left by it would make three. I compare the number of batches and not their sizes, because I would have to confirm whether removing a key that was never stored is logged as an operation.

At the end of the new test the handle is dropped without `close`, and a second handle has to replay the log. It should report 14 operations, which is 3 plus 4 plus 5 plus 2, and again 11 records. This ties the batch sizes to what recovery really reads. I do not assert the counts that the many-record calls return, because their meaning for replaced records is not spelled out, and the log already tells what I want to know.

@@ -57,6 +57,20 @@
         auto db = Database::open(path);
         EXPECT_TRUE(db.ok()) << error_text(db);
         return std::move(db).value();
+    }
+    // Builds records with the ids prefix0, prefix1 and so on, for the calls that take many at once.
+    std::vector<Record> numbered(const std::string& prefix, int count) {
+        std::vector<Record> out;
+        for (int i = 0; i < count; ++i) out.push_back(rec(prefix + std::to_string(i), {1, 2}));
+        return out;
+    }
+    // The number of operations in each batch of the log file, in order. Reads the file itself, so
+    // the writer may still be open. Only for databases of the default dimension.
+    std::vector<std::size_t> logged_batches() {
+        std::vector<std::size_t> sizes;
+        auto replay = replay_wal_file(path + ".wal", 2, [&](WalBatch&& b) { sizes.push_back(b.size()); });
+        EXPECT_TRUE(replay.ok()) << error_text(replay);
+        return sizes;
     }
     // Lists keys as namespace/id in the order of the record map, which is why expected lists are
     // written sorted: "/a" comes before "ns/b".
@@ -353,13 +367,16 @@
     auto db = create();
     // Six records: r0 to r2 in the default namespace and again in x, with i equal to the number in
     // the id.
+    std::vector<Record> all;
     for (const char* ns : {"", "x"}) {
         for (int i = 0; i < 3; ++i) {
             Record r = rec("r" + std::to_string(i), {1, 2}, ns);
             r.metadata["i"] = MV::integer(i);
-            ASSERT_TRUE(db->insert_record(r).ok());
+            all.push_back(std::move(r));
         }
     }
+    // Stored in one log batch, since the single inserts are not what this test is about.
+    ASSERT_TRUE(db->insert_many(std::move(all)).ok());
     // Taken before the first delete, so that the next check can show a filter without matches adds
     // no batch.
     const auto wal_size = *fs::file_size(path + ".wal");
@@ -430,6 +447,8 @@
     good.push_back(WriteOperation::remove("", "never"));
     ASSERT_TRUE(db->apply_operations(std::move(good)).ok());
     EXPECT_EQ(ids(*db), (std::vector<std::string>{"/n"}));
+    // One batch for the first insert and one for the whole transaction; the refused one left none.
+    EXPECT_EQ(logged_batches().size(), 2u);
     EXPECT_EQ(db->get_in_namespace("", "n")->vector, (DenseVector{3, 4}));
     // An empty list of operations succeeds and changes nothing.
     ASSERT_TRUE(db->apply_operations({}).ok());
@@ -437,6 +456,39 @@
     // logged transaction.
     db.reset();
     EXPECT_EQ(ids(*reopen()), (std::vector<std::string>{"/n"}));
+}
+
+// Writing many records at once is cheap because they share log batches. The stored records would
+// look the same with one batch per record, so the log itself is checked.
+TEST_F(DatabaseTest, ManyRecordsShareLogBatches) {
+    using Sizes = std::vector<std::size_t>;
+    auto db = create();
+    ASSERT_TRUE(db->insert_many(numbered("a", 3)).ok());
+    EXPECT_EQ(logged_batches(), (Sizes{3}));
+
+    // The duplicate comes last, so records written as they are reached would show in the log.
+    auto refused = numbered("b", 2);
+    refused.push_back(rec("a0", {1, 2}));
+    EXPECT_FALSE(db->insert_many(std::move(refused)).ok());
+    EXPECT_EQ(logged_batches(), (Sizes{3}));
+
+    // Replaces three records and adds one, still in a single batch.
+    ASSERT_TRUE(db->upsert_many(numbered("a", 4)).ok());
+    EXPECT_EQ(logged_batches(), (Sizes{3, 4}));
+
+    // A bulk ingest is cut by its batch size, with a shorter batch at the end.
+    ASSERT_TRUE(db->bulk_ingest_with_config(numbered("c", 5), 2, std::nullopt).ok());
+    EXPECT_EQ(logged_batches(), (Sizes{3, 4, 2, 2, 1}));
+    // A batch size of 0 counts as 1.
+    ASSERT_TRUE(db->bulk_ingest_with_config(numbered("d", 2), 0, std::nullopt).ok());
+    EXPECT_EQ(logged_batches(), (Sizes{3, 4, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(db->len(), 11u);
+
+    // Dropped without close, so the next handle replays all of these batches.
+    db.reset();
+    auto back = reopen();
+    EXPECT_EQ(back->wal_entries_replayed(), 14u);
+    EXPECT_EQ(back->len(), 11u);
 }
 
 TEST_F(DatabaseTest, SyncModesDecideWhenBatchesReachTheFile) {
@@ -499,7 +551,7 @@
 TEST_F(DatabaseTest, ClosingWithoutChangesRewritesNoSnapshot) {
     {
         auto db = create();
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(db->insert_record(rec("r" + std::to_string(i), {1, 2})).ok());
+        ASSERT_TRUE(db->insert_many(numbered("r", 5)).ok());
         ASSERT_TRUE(db->close().ok());
     }
     auto original = testing::read_file_bytes(path);
